The LanguageManager tests leave several invalid inputs unchecked. The custom-table test cannot tell a fallback to the key from a fallback to the entry's English text. Only a number stands in for a wrongly typed Thai value, and only one unknown language code is tried. A missing table file is refused without checking that the message names it. Cover near-miss language codes, null and list values, null entries, and blank or scalar table files, and require the missing file's path in the error. These rules are documented, so a regression in them should fail a test.

LanguageManager promises that translate returns the text itself when the entry is absent or has no text for the current language, and that the constructor throws a std::runtime_error naming the file when the table cannot be read or is not a JSON object. The tests touch each of these promises, but some of the inputs are too mild to catch a wrong implementation. I want to strengthen the inputs and leave the program alone.

The clearest gap is the "English only" entry in the custom table. Its value is {"en": "English only"}, so its English text equals its key. With the language set to TH, the test expects translate("English only") to give "English only". That result appears whether the code returns the key, as documented, or wrongly reaches for the "en" member. If the English text becomes "English text", the two behaviours separate: the documented fallback still gives "English only", while a fallback to "en" gives "English text" and fails the existing expectation.

The same table has one value of the wrong type, the number 7. Hand-edited JSON can just as easily contain null or a list, and null is the more interesting case because the member exists but holds nothing. I add both as "th" values beside a valid "en" text, and also an entry that is null as a whole. Under TH, each must come back as its key. The comment above the table says the unusable entries "hold a number", so it has to be widened to any value that is not a string.

Switching that manager back to EN afterwards makes the fallback checks more meaningful. The entries "English only", "Null" and "List" must then give "English text", which shows that the entries were loaded and that only their Thai side was unusable. Without this step, a constructor that silently dropped malformed entries would satisfy the Thai checks. "Number" has no "en" member at all, so it must still return its key in English.

The unknown-language test sets "fr" and goes through the built-in keys. A code for a different language is the easy case; a near miss is more likely to expose lenient matching. "TH" is a plausible mistake because the constant LanguageManager::TH has the value "th", and "th " has a stray trailing space. setLang stores the code as given, and the table's members are "en" and "th", so neither code should select Thai. For example, "Logout" under "TH" must stay "Logout". After these codes, I set the real TH constant and expect the Thai text for "Logout", so that an unknown code is shown to have no lasting effect. The loop needs the code in its failure message, since the key alone would not tell which code failed.

For refused tables, the present list has three texts that do not parse and two valid documents, a list and a string, whose top level is not an object. I add a file containing only whitespace to the first group, and null, 7 and true to the second. The null document deserves its own case because a JSON library can easily treat a null value as an empty container, and the manager would then accept a table that translates nothing. The comment counts "the first three" and "all five", so it must change too. Describing the two groups by their line in the array avoids another count that goes stale.

The missing file is checked only with EXPECT_THROW for std::runtime_error. That accepts a message that says nothing about which file failed, although the header promises the name for unreadable files as well. EXPECT_THROW does not give access to the message, so I use the try and catch form that the loop above already uses, with ADD_FAILURE for the case where construction succeeds. An exception of another type still fails the test, because nothing catches it there.

I leave out an empty Thai string, because the documentation does not settle whether an empty value counts as a text, and a directory passed as the table file, because how reading it fails probably depends on the platform. The new expectations rest on the documented contract; the implementation of translate probably checks the value's type already, given that the number 7 is expected to fall back.

@@ -91,9 +91,18 @@
 // so it is the missing language inside an entry, not a missing entry, that leads back to the key.
 TEST(UiLanguage, UnknownLanguageLeavesEveryTextUnchanged) {
     LanguageManager manager;
-    manager.setLang("fr");
     const auto table = builtInTable();
-    for (const auto& [key, entry] : table.items()) EXPECT_EQ(manager.translate(key), key);
+    // Besides a language the table lacks, near misses of "th" are unknown codes too: the wrong
+    // letter case and a trailing space.
+    const char* unknownCodes[] = {"fr", "TH", "th "};
+    for (const char* code : unknownCodes) {
+        manager.setLang(code);
+        for (const auto& [key, entry] : table.items())
+            EXPECT_EQ(manager.translate(key), key) << "language code: '" << code << "'";
+    }
+    // An unknown code has no lasting effect: a known one set after it works as usual.
+    manager.setLang(LanguageManager::TH);
+    EXPECT_EQ(manager.translate("Logout"), "ออกจากระบบ");
 }
 
 // Gives each test its own directory for table files. write reuses one file name, so a second call
@@ -111,11 +120,15 @@
 
 TEST_F(CustomTable, ReplacesTheBuiltInTableEntirely) {
     // Only the first entry has a usable Thai text. The others lack "th", are not an object, or
-    // hold a number, and each must fall back to its key without making the constructor refuse the
-    // whole table.
+    // hold a value that is not a string, and each must fall back to its key without making the
+    // constructor refuse the whole table. "English text" differs from the keys it stands under, so
+    // a wrong fallback to the "en" text shows.
     LanguageManager manager(write(R"({
         "Hello": {"en": "Hello", "th": "สวัสดี\u200bครับ"},
-        "English only": {"en": "English only"},
+        "English only": {"en": "English text"},
+        "Null": {"en": "English text", "th": null},
+        "List": {"en": "English text", "th": ["สวัสดี"]},
+        "Null entry": null,
         "Odd": "not an object",
         "Number": {"th": 7}
     })"));
@@ -125,12 +138,20 @@
     EXPECT_EQ(manager.translate("English only"), "English only");
     EXPECT_EQ(manager.translate("Odd"), "Odd");
     EXPECT_EQ(manager.translate("Number"), "Number");
+    const char* noThaiText[] = {"Null", "List", "Null entry"};
+    for (const char* key : noThaiText) EXPECT_EQ(manager.translate(key), key) << key;
+    // An unusable Thai value does not spoil the English text of the same entry.
+    manager.setLang(LanguageManager::EN);
+    const char* withEnglishText[] = {"English only", "Null", "List"};
+    for (const char* key : withEnglishText) EXPECT_EQ(manager.translate(key), "English text") << key;
+    EXPECT_EQ(manager.translate("Number"), "Number");  // has no "en" either
 }
 
 TEST_F(CustomTable, TableThatIsNotAJsonObjectIsRefusedAtConstruction) {
-    // The first three do not parse at all; the last two are valid JSON whose top level is not an
-    // object. All five must end in the same kind of exception.
-    const char* broken[] = {"{\"Hello\": {\"en\": ", "not json", "", "[1, 2]", "\"text\""};
+    // The texts on the first line do not parse at all; those on the second are valid JSON whose
+    // top level is not an object. All of them must end in the same kind of exception.
+    const char* broken[] = {"{\"Hello\": {\"en\": ", "not json", "", " \n",
+                            "[1, 2]", "\"text\"", "null", "7", "true"};
     for (const char* text : broken) {
         auto file = write(text);
         try {
@@ -142,7 +163,14 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
         }
     }
-    EXPECT_THROW(LanguageManager(dir / "missing.json"), std::runtime_error);
+    // A file that cannot be read is named in the message as well.
+    const std::filesystem::path missing = dir / "missing.json";
+    try {
+        LanguageManager manager(missing);
+        ADD_FAILURE() << "accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
 }
 
 // Buttons and labels translate through the shared LanguageManager, which outlives a test. TearDown
